When the share preview gets image bytes that can't be decoded, or no bytes at all, it shows an empty area and gives no reason. The user can't tell a broken capture from a slow one, and the log holds nothing to diagnose it with.

The image area should say that the image can't be shown and suggest capturing it again. Assistive technology should get the same text, and the log should give the cause. Without an image, the wheel, presses and drags should have no effect on the image view and be left to its parent.

The failure starts in decodePreviewImage. It wraps the bytes in a QBuffer, builds a temporary QImageReader and returns whatever read() gives. Bytes that the reader can't decode give a null QImage, and the comment there says that paintEvent skips it. The reader knows why it failed, but it is destroyed at the end of the return statement, so its errorString() is lost with it.

The second half of the problem is in SharePreviewImageView. Its paintEvent returns at once for a null m_image, so nothing is drawn where the picture should be. The constructor still sets the accessible name "Shared image", so a screen reader announces an image that isn't there. Neither the person in front of the screen nor the person reading the log learns that anything went wrong.

The pointer handlers don't know about the missing image either. mousePressEvent only checks passDragsAtRest and the zoom, and mouseMoveEvent always adds to m_pan and accepts the event. The view therefore consumes gestures that move a picture nobody can see.

This matters most with passDragsAtRest, where a press at the smallest zoom is meant to go on to the parent. Take a fit with minZoom 1 and a view at zoom 1. One wheel notch of 120 units gives steps = 1, and the clamp yields 1.1, which the handler presumably stores in m_zoom. The next press tests 1.1 <= 1, which is false, so the view accepts it and the parent no longer gets the drag, although nothing visible was zoomed.

I keep the signature of decodePreviewImage and its null result for failures. The phone preview also builds its SharePreviewImageView from this function, so both previews depend on that contract. Throwing would turn a missing picture into a failed screen, although the measurements card is still useful without the image.

Inside decodePreviewImage I separate two causes. Empty bytes mean that the capture handed over nothing, so that gets its own warning and an early null return. Otherwise I give the reader a name, so that it outlives the read, and a null result produces a warning with the byte count and reader.errorString(). For the nine bytes "not a png", the present code returns a null image silently. The new code returns the same null image and also logs a warning that says 9 bytes and gives the reader's own reason.

The user doesn't need that distinction, because the remedy is the same in both cases. A null QImage can't carry a reason to the view anyway, and passing one separately would mean changing the view's interface. So the view shows one fixed text: a title saying that the image can't be shown, and a hint to close the preview and capture it again. The technical detail stays in the log.

I paint the message in paintEvent instead of adding a QLabel child. The view has no child widgets to lay out in these lines, and a label would need geometry handling on resize. Painting also reads AppTheme::current() each time, so the colours are those of the current theme whenever the view repaints.

The text needs a background of its own, because it may sit over a dotted pattern. I fill a rounded panel with the theme's card colour, outline it with border, and use onSurface for the title and secondaryText for the hint. The theme describes secondaryText as readable on cards, so the contrast holds in light and dark.

The panel has to fit narrow views as well. The text is at most 320 wide, with 24 of padding inside the panel and 16 of margin outside it. In a view 1280 wide the text gets 320 and the panel is 368 wide. In a view 360 wide the text gets 360 - 2 × (16 + 24) = 280, and the panel is 328 wide with 16 free on each side. Both texts wrap, and their heights are measured with the same fonts and width that draw them, so the panel grows if the hint takes two lines. At a width of 80 or less no room is left for text and nothing is drawn.

For assistive technology I leave the name "Shared image" as it is, since it still says what the widget is for, and anything that looks the view up by that name keeps finding it. The failure goes into the accessible description, built from the same title and hint as the painted panel. It is set only when m_image is null, so a decoded image is announced as it is today.

In the handlers, a null image makes the wheel, the press and the move call event->ignore() and return before they touch any state. The move needs its own check because Qt can keep sending moves to the widget under the pointer even after it ignored the press, and the present handler would accept them. In the earlier example the notch now leaves the zoom at 1, and the press goes to the parent. With an image present, the extra condition in mousePressEvent is false and the old test decides as before.

Two side effects are worth knowing. If the view is rendered into a picture for sharing, the message will probably appear in that picture too; I think that is better than an unexplained gap. In a low window the measurements card may also cover part of the panel, which still has to be checked by eye, but the user can move the card away.

A test should pin down that decodePreviewImage still returns a null image for empty bytes and for junk, and that a view made from such an image has a non-empty accessible description, while one with a valid image has an empty one. Rendering a 400 x 300 view without an image should show the theme's card colour inside the panel, just within its left edge and away from the text. For input, one wheel notch on a view without an image should leave zoom() at 1 and the event ignored, and a press and a move should be ignored even with the default fit. The same notch on a view with a real image should still give 1.1.

@@ -18,6 +18,8 @@
 #include "export/ui/share_preview_close_button.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -48,15 +50,71 @@
 
 QColor dotColor(const AppTheme &theme) { return theme.border; }
 
+// The panel shown in place of an image that could not be decoded.
+constexpr double kMissingTextWidth = 320;
+constexpr double kMissingPadding = 24, kMissingMargin = 16;
+constexpr double kMissingLineGap = 8, kMissingRadius = 16;
+
+QString missingImageTitle() { return QStringLiteral("This image can't be shown"); }
+
+QString missingImageHint() { return QStringLiteral("Close the preview and capture it again."); }
+
+// Title and hint on a panel in the middle of `view`; the panel keeps the background's dots from
+// running through the text.
+void paintMissingImage(QPainter &painter, const QRectF &view) {
+  // A view 360 wide leaves 360 - 2 x (16 + 24) = 280 for the text.
+  const double textWidth =
+      std::min(kMissingTextWidth, view.width() - 2 * (kMissingMargin + kMissingPadding));
+  if (textWidth <= 0)
+    return;
+  const AppTheme &theme = AppTheme::current();
+  const QFont titleFont = AppTextStyles::bodyMedium.font();
+  const QFont hintFont = AppTextStyles::bodySmall.font();
+  const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap) |
+                    int(Qt::TextDontClip);
+  const QRectF room(0, 0, textWidth, view.height());
+  const double titleHeight =
+      QFontMetricsF(titleFont).boundingRect(room, flags, missingImageTitle()).height();
+  const double hintHeight =
+      QFontMetricsF(hintFont).boundingRect(room, flags, missingImageHint()).height();
+
+  QRectF panel(0, 0, textWidth + 2 * kMissingPadding,
+               titleHeight + kMissingLineGap + hintHeight + 2 * kMissingPadding);
+  panel.moveCenter(view.center());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(theme.border);
+  painter.setBrush(theme.card);
+  painter.drawRoundedRect(panel, kMissingRadius, kMissingRadius);
+
+  QRectF text =
+      panel.adjusted(kMissingPadding, kMissingPadding, -kMissingPadding, -kMissingPadding);
+  painter.setFont(titleFont);
+  painter.setPen(theme.onSurface);
+  painter.drawText(text, flags, missingImageTitle());
+  text.setTop(text.top() + titleHeight + kMissingLineGap);
+  painter.setFont(hintFont);
+  painter.setPen(theme.secondaryText);
+  painter.drawText(text, flags, missingImageHint());
+}
+
 } // namespace
 
 QImage decodePreviewImage(const QByteArray &png) {
+  if (png.isEmpty()) {
+    qWarning("Share preview: the capture handed over no image bytes");
+    return {};
+  }
   QBuffer buffer;
   buffer.setData(png);
   buffer.open(QIODevice::ReadOnly);
-  // The reader detects the format from the content. Bytes it can't decode give a null image, which
-  // paintEvent skips.
-  return QImageReader(&buffer).read();
+  // The reader detects the format from the content. Bytes it can't decode give a null image, for
+  // which the view shows a message; the reason is known only here.
+  QImageReader reader(&buffer);
+  QImage image = reader.read();
+  if (image.isNull())
+    qWarning("Share preview: can't decode the image (%lld bytes): %s", qlonglong(png.size()),
+             qUtf8Printable(reader.errorString()));
+  return image;
 }
 
 SharePreviewImageView::SharePreviewImageView(QImage image, QWidget *parent)
@@ -65,11 +123,18 @@
 SharePreviewImageView::SharePreviewImageView(QImage image, Fit fit, QWidget *parent)
     : QWidget(parent), m_image(std::move(image)), m_fit(fit) {
   setAccessibleName(QStringLiteral("Shared image"));
+  // The painted message is invisible to assistive technology.
+  if (m_image.isNull())
+    setAccessibleDescription(
+        QStringLiteral("%1. %2").arg(missingImageTitle(), missingImageHint()));
 }
 
 void SharePreviewImageView::paintEvent(QPaintEvent *) {
-  if (m_image.isNull())
-    return;
+  if (m_image.isNull()) {
+    QPainter painter(this);
+    paintMissingImage(painter, rect());
+    return;
+  }
   // A 2000 x 1000 image in a 1000 x 800 view at share 0.88 has a box of 880 x 704 and fits it at
   // 880 x 440; zoom 2 paints it at 1760 x 880. The pan is an offset from the view's centre, so it
   // survives a resize.
@@ -91,6 +156,12 @@
 }
 
 void SharePreviewImageView::wheelEvent(QWheelEvent *event) {
+  // Without an image there is nothing to zoom, and an unseen zoom would keep later presses from
+  // the parent.
+  if (m_image.isNull()) {
+    event->ignore();
+    return;
+  }
   // A wheel notch is 120 units and multiplies the zoom by 1.1; finer devices send fractions of a
   // notch.
   const double steps = event->angleDelta().y() / 120.0;
@@ -108,7 +179,7 @@
 }
 
 void SharePreviewImageView::mousePressEvent(QMouseEvent *event) {
-  if (m_fit.passDragsAtRest && m_zoom <= m_fit.minZoom) {
+  if (m_image.isNull() || (m_fit.passDragsAtRest && m_zoom <= m_fit.minZoom)) {
     event->ignore();
     return;
   }
@@ -117,6 +188,11 @@
 }
 
 void SharePreviewImageView::mouseMoveEvent(QMouseEvent *event) {
+  // Moves can still arrive here after an ignored press.
+  if (m_image.isNull()) {
+    event->ignore();
+    return;
+  }
   m_pan += event->position() - m_lastPointer;
   m_lastPointer = event->position();
   update();
